The failure tests for whole-file replacement can pass without showing what they claim. The writer that should fail half way never checks that its half was written, and a failure raised before the write goes unnoticed. Several refusals accept any Exception, whatever path it names, and the refused folder is not checked for stray files. Without a valid temporary folder, the tests work on paths below the root. Make these tests fail in such cases, check that each refusal reports the requested path, and confirm that refused reads leave the folder untouched.

These tests guard the promise that matters most to a user: a failed save leaves the old file intact and no debris beside it. The header of the code under test promises more than that. It says that the exception's message is the path passed in, that the bytes are written by the given writer, and that no stray temporary file stays behind. Several of the failure tests check only part of this, and some can pass when the situation they describe never occurs.

The clearest case is HalfThenFail. It calls device.write with bytes.size() / 2 and drops the result, then returns false. Its comment says that writing some bytes first matters, because a writer that fails at once would not show whether partial data can reach the target. If the device refuses the write, the function degrades into exactly that useless writer, and no test reports it.

With the 5000 bytes that the tests pass, half is 2500. Suppose write returns -1 because the device is not writable. Today the -1 is lost, false is returned, ReplaceFileContents throws with the right path, and the test passes although no byte was written. With the count compared against half, the same run fails with -1 against 2500. EXPECT_EQ suits this place because it works in a function that returns bool, whereas a fatal ASSERT_EQ needs a void function.

There is a second way to miss the point: the writer may never run. If ReplaceFileContents throws while making its temporary file, the message is still the requested path and the old file is still intact, so the part-way test is satisfied by a failure that came too early. A check inside HalfThenFail cannot catch this, since it is not executed. I therefore want a flag that is set when the writer is entered and is checked after the exception has been caught.

Two tests need that flag, one with an earlier file and one without. I put the sequence into a fixture method, FailPartWay, which wraps HalfThenFail in a lambda, performs the replacement and returns the message. A global counter beside HalfThenFail would also work, but it would have to be reset between tests. A local flag cannot leak from one test into the next.

The next weakness is EXPECT_THROW with Exception. It accepts any message, including the name of a temporary file, which would mean nothing to the user. The test for a failed creation, the folder test and the read test all use it, while the part-way test on an existing file and the parent-path test compare the message in a try block. Copying that block three more times would be noisy, so I prefer a small template, FailureMessage, that runs an action and returns what the Exception says.

FailureMessage must not weaken the two tests that already compare messages. When nothing is thrown, it calls ADD_FAILURE with the same "no exception" text and returns an empty QString, so the test still fails. The one difference is that the test body continues instead of returning at once, and the later checks on contents and listing then add information. An exception of an unrelated type still escapes, and the test framework reports it as a failure.

The folder test needs the most care. At present it checks that pictures.png is still a folder after the refusal and nothing more. Suppose ReplaceFileContents wrote its temporary file, failed to rename it over the folder and left it there. The test would pass with two entries in the directory. With the listing compared to a single pictures.png, that leftover is noticed, and checking that the folder itself is empty also catches a file dropped inside it.

I considered putting a picture into that folder, so that its contents could be compared too. However, an empty folder is the easier one to lose by mistake, because a plain directory removal succeeds on it and fails on a full one. Filling it would swap the harder case for a milder one, so the folder stays empty.

For reads, the loop covers a missing file, the folder itself and /dev/zero. The header says that ReadWholeFile throws Exception(path), so each message can be compared with the path in bad, and I keep that path as the extra text on failure. After the loop, the file f should still hold "abc" and be the only entry. If the file were opened in a mode that creates it, an empty file named missing would appear, and the listing would show it.

The fixture has a fault of its own. QTemporaryDir does not throw when it cannot create its folder; isValid becomes false and path returns an empty string. Path("a.bin") then gives "/a.bin", so a test run with enough rights would write into the root directory, and a listing of the empty path would describe the current directory. An ASSERT_TRUE on dir.isValid() in SetUp stops the test before its body runs, and errorString gives the reason.

All the new expectations rest on the documented contract, so the present implementation should meet them, provided that it keeps its header's word on the folder case, which probably fails either at opening or at the rename. The program's own code does not have to change. FolderEntries and ReadAll already provide the listings and contents, and hidden entries are included in the listing, so a temporary file with a leading dot is found as well.

@@ -22,8 +22,23 @@
 bool HalfThenFail(QIODevice& device, const QByteArray& bytes) {
     // Writing some bytes before returning false matters: a writer that failed at once would not
     // show whether partial data can reach the target.
-    device.write(bytes.constData(), bytes.size() / 2);
+    // The count is checked so that a device refusing the write does not go unnoticed.
+    const qsizetype half = bytes.size() / 2;
+    EXPECT_EQ(device.write(bytes.constData(), half), half);
     return false;
+}
+
+// Runs `action`, which has to throw an Exception, and returns its message. An action that throws
+// nothing fails the test here.
+template <typename Action>
+QString FailureMessage(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
 }
 
 // Each test gets its own temporary folder, removed with the fixture, so the folder listings hold
@@ -32,6 +47,24 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
+
+    // dir.path() is empty when the folder could not be made, and Path would then point below the
+    // root, so no test may run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Replaces `path` with a writer that fails part way and returns the message of the exception.
+    // A failure that comes before the writer is called would prove nothing about partial data.
+    QString FailPartWay(const QString& path) const {
+        bool reached = false;
+        const auto writer = [&reached](QIODevice& device, const QByteArray& bytes) {
+            reached = true;
+            return HalfThenFail(device, bytes);
+        };
+        const QString message =
+            FailureMessage([&] { ReplaceFileContents(path, QByteArray(5000, 'x'), writer); });
+        EXPECT_TRUE(reached) << "the writer was not called";
+        return message;
+    }
 };
 
 } // namespace
@@ -62,14 +95,9 @@
     const QString path = Path("photo.jpg");
     const QByteArray original = "the user's photograph";
     ASSERT_TRUE(WriteAll(path, original));
-    try {
-        ReplaceFileContents(path, QByteArray(5000, 'x'), HalfThenFail);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // The message is the path the caller asked for, not that of a temporary file, so it can be
-        // shown to the user.
-        EXPECT_EQ(QString::fromUtf8(e.what()), path);
-    }
+    // The message is the path the caller asked for, not that of a temporary file, so it can be
+    // shown to the user.
+    EXPECT_EQ(FailPartWay(path), path);
     EXPECT_EQ(ReadAll(path), original);
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"photo.jpg"}) << "no temporary file stays behind";
 }
@@ -78,7 +106,7 @@
     const QString path = Path("new.png");
     // With no earlier file, a failed write must leave the folder empty, without even an empty
     // new.png.
-    EXPECT_THROW(ReplaceFileContents(path, QByteArray(5000, 'x'), HalfThenFail), Exception);
+    EXPECT_EQ(FailPartWay(path), path);
     EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
 }
 
@@ -89,20 +117,20 @@
     const QByteArray original = "a regular file";
     ASSERT_TRUE(WriteAll(parent, original));
     const QString path = parent + "/inside.jpg";
-    try {
-        ReplaceFileContents(path, "new");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), path);
-    }
+    EXPECT_EQ(FailureMessage([&] { ReplaceFileContents(path, "new"); }), path);
     EXPECT_EQ(ReadAll(parent), original);
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"notafolder.jpg"});
 }
 
 TEST_F(FileReplacingTest, AFolderIsNotReplaced) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("pictures.png"));
-    EXPECT_THROW(ReplaceFileContents(Path("pictures.png"), "new"), Exception);
-    EXPECT_TRUE(QFileInfo(Path("pictures.png")).isDir());
+    // The folder stays empty on purpose: an empty one is easier to remove by mistake than a full one.
+    const QString folder = Path("pictures.png");
+    EXPECT_EQ(FailureMessage([&] { ReplaceFileContents(folder, "new"); }), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A leftover could stand beside the folder or inside it.
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"pictures.png"});
+    EXPECT_TRUE(FolderEntries(folder).isEmpty());
 }
 
 TEST_F(FileReplacingTest, ReadWholeFileRefusesWhatIsNotARegularFile) {
@@ -111,5 +139,8 @@
     // /dev/zero opens and reads without error but has no end, so it has to be refused before
     // reading starts.
     for (const QString& bad : {Path("missing"), dir.path(), QString("/dev/zero")})
-        EXPECT_THROW(ReadWholeFile(bad), Exception) << bad.toStdString();
+        EXPECT_EQ(FailureMessage([&] { ReadWholeFile(bad); }), bad) << bad.toStdString();
+    // A refused read changes nothing; above all, it does not create the missing file.
+    EXPECT_EQ(ReadAll(Path("f")), "abc");
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"f"});
 }
